The tests for a walker's move solids check less than they claim. Sweeps that leave the move's region only ever end beyond its high z face, so a mistake at any of the other five faces would go unnoticed. The move to nowhere is first tried on an object that has never held a region, so a stale region surviving such a move would also pass. Sweeps should end beyond each of the region's six faces, and a bad move should be tried right after a good one whose answers match the broadphase's search.

The random test decides whether a sweep should be answered with `to.z() <= regionHigh.z()`, and its only sweep out of the region adds `3 * side + 0.01f` to the z of `from`. These two lines agree with each other, so the test passes, but together they look at one face of a box that has six. If the region check behind `OnTheWay` forgot the low x face or the high y face, no sweep here would end there, and the expected value would not know about it either.

Take a region from 4.9 to 5.1 on x and z, with `side` equal to 0.1. Today the leaving sweep from z 5.0 ends at z 5.31 and is rightly expected to give null. A sweep ending at x 4.79 is never made. If it were made with an ordinary z of 5.0, the present `inside` would be true, so the assertion would demand a list for a sweep that has left the region. The generator and the expectation therefore have to change together.

For the generator, I start `to` at `from` and put one coordinate past the low or the high face by `side + 0.01f`. For the region above that gives 4.79 on the low x side and 5.11 + 0.1, that is 5.21, on the high x side. Measuring from the face rather than from `from` means the sweep ends outside whatever the region's height is. That matters on y, where the extent need not follow `side`.

I could draw the face at random like the other choices, but I prefer to take it from `left`, which goes up by one after each sweep that is handed back. The remainder by 6 then visits the faces in strict turn, so coverage does not depend on luck. It also draws nothing from the random generator, just as the present case draws nothing, so the other sweeps remain the ones made today and the totals the test checks at its end should not shift.

For the expectation, a small helper compares all three coordinates of a point with both corners and counts the faces as inside. The faces must count, because the corner-to-corner case ends exactly on `regionHigh` and is expected to get its list. I apply the helper to `to` only, since `from` is not moved out by the leaving case. A flag set in the leaving case would be an alternative, but computing the answer from the coordinates keeps it independent of the way the sweep was built, as the present line does.

The second test has a different weakness. `move` is fresh when the first bad corner, `(inf, 0, 0)`, is tried, and a fresh object has no region to answer from. If the infinite move returned without dropping anything, both expectations of null would still hold in that first round. In the game, a walker's object probably lives across many moves, so the dangerous situation is a good region left over from the move before.

I therefore make a good move from `(-1, -1, -1)` to `(3, 3, 3)` at the start of every round. Both sweeps used by the test lie within that region, and I require each of them to be answered with the same ids as `FindSolids` gives. After that comes the bad move. With `(inf, 0, 0)`, the standing sweep at the origin has just had a list and must now get null, so a leftover region is caught. The second round also shows that a good move works again after a move to nowhere.

The good answers are asserted fatally, because a null list cannot be dereferenced for the comparison, while the null expectations after the bad move stay non-fatal as they are now. The filter and the two sweeps get names because both moves use them. The comment at the top of the file needs to mention the faces and the good move before the bad one. What the class promises is unchanged: a sweep that leaves the region gets null, and so does every sweep after a move that is not finite.

@@ -2,8 +2,9 @@
 // move's region they are what the broadphase's own search of the solids gives that sweep (less
 // what the move's filter turned away), through many random worlds of boxes on several layers,
 // some in the broadphase's fixed tree, and many random sweeps: along a walk, straight down,
-// along one axis, standing still, grazing the region's edge. A sweep that leaves the region, or a
-// move to nowhere, is handed back to the search.
+// along one axis, standing still, grazing the region's edge. A sweep that leaves the region,
+// through any of its six faces, is handed back to the search, and so is every sweep of a move to
+// nowhere, even right after a good move.
 #include "platform/physics_move_solids.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     for (const btBroadphaseProxy* p : proxies) ids.push_back(p->m_uniqueId);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Whether `p` is in the box [low, high], its faces included.
+bool Inside(const btVector3& p, const btVector3& low, const btVector3& high) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (p[axis] < low[axis] || p[axis] > high[axis]) return false;
+    return true;
 }
 
 // A broadphase holding boxes of walker size and larger (tiles, the ground) on a few layers,
@@ -129,9 +137,14 @@
                     from = regionLow;
                     to = regionHigh;
                     break;  // corner to corner
-                case 4:
-                    to = from + btVector3(0, 0, 3 * side + 0.01f);
-                    break;  // out of the region
+                case 4: {
+                    // out of the region, through each of its six faces in turn
+                    const int axis = static_cast<int>(left % 6) / 2;
+                    const float past = side + 0.01f;
+                    to = from;
+                    to[axis] = left % 2 ? regionHigh[axis] + past : regionLow[axis] - past;
+                    break;
+                }
                 default:
                     break;
             }
@@ -141,7 +154,7 @@
             std::erase_if(expected, [&](const btBroadphaseProxy* p) { return !keep(p); });
             std::vector<btBroadphaseProxy*>* got = move.OnTheWay(ray, low, high);
             ++sweeps;
-            const bool inside = to.z() <= regionHigh.z();
+            const bool inside = Inside(to, regionLow, regionHigh);
             ASSERT_EQ(got != nullptr, inside) << "move " << m << ", sweep " << k;
             if (!got) {
                 ++left;
@@ -163,14 +176,20 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const btVector3 starts[] = {btVector3(inf, 0, 0), btVector3(0, nan, 0)};
+    const SweepRay sweeps[] = {SweepRay(btVector3(1, 1, 1), btVector3(2, 1, 1)),
+                               SweepRay(btVector3(0, 0, 0), btVector3(0, 0, 0))};
+    const auto all = [](const btBroadphaseProxy*) { return true; };
     MoveSolids move;
     for (const btVector3& bad : starts) {
-        move.Find(broadphase_, ~0u, btVector3(-1, -1, -1), bad, low, high,
-                  [](const btBroadphaseProxy*) { return true; });
-        EXPECT_EQ(move.OnTheWay(SweepRay(btVector3(1, 1, 1), btVector3(2, 1, 1)), low, high),
-                  nullptr);
-        EXPECT_EQ(move.OnTheWay(SweepRay(btVector3(0, 0, 0), btVector3(0, 0, 0)), low, high),
-                  nullptr);
+        // A good move first, which answers both sweeps: its region must not outlast it.
+        move.Find(broadphase_, ~0u, btVector3(-1, -1, -1), btVector3(3, 3, 3), low, high, all);
+        for (const SweepRay& ray : sweeps) {
+            std::vector<btBroadphaseProxy*>* got = move.OnTheWay(ray, low, high);
+            ASSERT_NE(got, nullptr);
+            ASSERT_EQ(Ids(*got), Ids(broadphase_.FindSolids(~0u, ray, low, high)));
+        }
+        move.Find(broadphase_, ~0u, btVector3(-1, -1, -1), bad, low, high, all);
+        for (const SweepRay& ray : sweeps) EXPECT_EQ(move.OnTheWay(ray, low, high), nullptr);
     }
 }
 
